Interrupting a long navigation call does not work reliably. The routines look for a user interrupt only by counting input ids, but one id can mean a lot of work: a node with millions of children, a deep ancestor chain, a long run of comments before the next element sibling, or an element with many attributes. Such a call can run to its end without ever noticing the interrupt, and collecting children or ancestors has a whole phase that never looks. Interrupts should be noticed after a steady amount of work, whatever the document's shape. Results must stay exactly as they are.

The navigation routines answer for a whole vector of ids, and each of their loops over it, except the filling pass of flat_ids, calls mox_r_check_interrupt(i) with the position in that vector. That helper asks R for an interrupt only when i % every == every - 1, and its default cadence is MOX_ID_CHECK_EVERY, which is 65536. So the first check comes at the 65536th id, and a vector shorter than that is never checked at all.

This cadence is sound when an id costs a handful of instructions, as it does for a node's type or its parent. It is wrong for the rules that walk. C_mox_node_sibling with elements_only steps over every sibling that is not an element, C_mox_node_children follows the whole child list, and C_mox_node_ancestors climbs to the root. The cost of one id there depends on the document, and nothing limits it to a few instructions.

A concrete case is a parent whose children are 40,000 comments, where the caller asks for the following element sibling of each one. The first comment takes 40,000 steps to reach -1, the last takes one, and the sum is 800,020,000 steps. Under the present loop i stops at 39,999, so the condition for a check is never met and the user cannot stop the call. The result is 40,000 NAs either way.

flat_ids has a second gap. It runs its visitor twice, and only the counting pass calls mox_r_check_interrupt; the filling pass has no check, however long it is. For a single id with 3,000,000 children the counting pass sees only i equal to 0, so neither pass checks anything.

The fix is to count work instead of ids. I introduce a small work_meter with one counter, left, which starts at MOX_ID_CHECK_EVERY. Its spend function subtracts the steps just taken and, once left is no longer positive, resets it and calls R_CheckUserInterrupt. A step is one id taken up, one tree link followed or one attribute record. Each of these is about as cheap as the id the constant was chosen for, so the existing cadence fits and I need no new number.

With the meter, the comment example costs 800,020,000 link steps plus 40,000 id steps, which gives 12,207 checks spread evenly over the call. The node with 3,000,000 children costs 3,000,001 steps in each pass. Because both passes share one meter, that is 6,000,002 steps and 91 checks. The ids returned are the same, since the meter never influences which node is emitted.

I considered simply lowering the cadence, for instance checking after every id. That makes plain calls over long vectors pay for a check per id, and it still does nothing for the single id with millions of children, because the check would sit outside the walk. I also considered counting inside emit. That misses the children skipped by elements_only, which are followed but never emitted, so a long list of text nodes would remain invisible. The count has to sit where the link is followed, so the rules and visitors receive the meter.

The elements-only sibling walk could also be made linear by remembering the answer for a run of siblings. That would speed up the comment example, but it needs scratch memory per call and does nothing for children, ancestors or attributes. Being able to stop the call is the general need, so I leave the algorithm alone.

C_mox_node_attr has its own copy of the loop in strings_per_id, for one reason only: a missing attribute yields the caller's default instead of NA. If strings_per_id takes the string to use when the rule returns null, the lookup becomes an ordinary rule and the copy goes away. The type, name and namespace routines pass NA_STRING and give what they give today. An NA id must still give NA and not the default, so strings_per_id handles NA ids before it calls the rule. An empty attribute value still wins over the default, because the test is on the pointer and an empty string is not null.

The lookup itself is mox_attr_find, which scans the element's records. I charge attr_count steps just before calling it. That is an upper limit, because the search stops at the first match, and overcharging only makes a check come a little early. For 20,000 elements with three attributes each, the present loop never checks, while the new one spends four steps per id and checks once, after 16,384 ids. A single lookup is not interruptible in the middle, which I accept because it is one pass over one element's records.

R_CheckUserInterrupt may leave by longjmp, so I have to be sure that every new place tolerates it. The meter is a plain struct without a destructor, and the lambdas capture only pointers, references and small values. The result vectors are protected through PROTECT, which R unwinds itself. In C_mox_node_attrs the new check runs inside the attribute loop, where values and names are both protected and the name buffers come from R_alloc, so nothing leaks there either.

A check may also give R a chance to collect garbage, so no unprotected string may be alive across one. In strings_per_id the rule, which may spend steps, returns a C string, and mox_r_utf8 is called only after that, directly inside SET_STRING_ELT. The default string belongs to default_value, which stays alive for the length of the call. The two passes of flat_ids must still emit the same number of ids, and they do, because the visitors decide from the frozen document and the meter only counts.

The comment above kind_name says that null becomes NA in strings_per_id. That is no longer the whole truth once the caller chooses the replacement, so it should name C_mox_node_type instead. The exported routines keep their names and argument counts, and the id gate that the other host files call is not involved.

Tests should first pin the results: siblings with and without elements_only, c(3, NA, 3) for children, an attribute that is missing, empty or asked of a text node, and an NA id combined with a default. One vector longer than 65,536 ids should cross the point where the meter resets. For the interrupt itself, R documents that time limits are checked wherever a user interrupt could occur, so a short setTimeLimit around the comment example should probably end the call with an error. Such a test needs a generous margin so that it does not depend on the speed of the machine.

@@ -29,7 +29,7 @@
 static bool flag_on(SEXP flag) { return Rf_asLogical(flag) == TRUE; }
 
 // A document node is named after how the tree was made, so the answer depends on the document as
-// well as the kind. Null for any other kind becomes NA in strings_per_id.
+// well as the kind. Null for any other kind becomes NA in C_mox_node_type.
 static const char* kind_name(const mox_doc* doc, uint8_t kind) {
   switch (kind) {
     case MOX_KIND_DOCUMENT: return doc->is_fragment ? "fragment" : "document";
@@ -51,17 +51,48 @@
   }
 }
 
-// One string per id: the per-id rule gives a C string or null (NA).
+namespace {
+
+// Counts the work of one call and checks for an interrupt about every MOX_ID_CHECK_EVERY steps. A
+// step is one id taken up, one tree link followed or one attribute record, so the work between
+// two checks does not depend on the shape of the document. Counting ids alone would not do: a
+// single id can stand for a list of a million children.
+//
+// The check may leave by longjmp. Every caller can bear that at any step, since the meter has no
+// destructor and the routines hold only protected R vectors and R_alloc memory.
+struct work_meter {
+  R_xlen_t left = MOX_ID_CHECK_EVERY;
+
+  void spend(R_xlen_t steps) {
+    left -= steps;
+    if (left > 0) return;
+    left = MOX_ID_CHECK_EVERY;
+    R_CheckUserInterrupt();
+  }
+};
+
+}  // namespace
+
+// One string per id: the per-id rule gives a C string, or null to get the string absent. An NA id
+// gives NA whatever absent is. The helper spends the step of the id itself; a rule that does more
+// than read one node spends the rest on the meter it is given.
 template <typename Rule>
-static SEXP strings_per_id(SEXP ids, Rule rule) {
+static SEXP strings_per_id(SEXP ids, SEXP absent, Rule rule) {
   R_xlen_t n = XLENGTH(ids);
   const int* id = INTEGER(ids);
   SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
-  for (R_xlen_t i = 0; i < n; i++) {
-    mox_r_check_interrupt(i);
+  work_meter meter;
+  for (R_xlen_t i = 0; i < n; i++) {
+    meter.spend(1);
     // NA is caught before the rule runs, because the rules index the node array directly.
-    const char* text = id[i] == NA_INTEGER ? nullptr : rule(id[i]);
-    SET_STRING_ELT(out, i, text ? mox_r_utf8(text) : NA_STRING);
+    if (id[i] == NA_INTEGER) {
+      SET_STRING_ELT(out, i, NA_STRING);
+      continue;
+    }
+    // The rule may check for an interrupt, which may collect garbage, so the R string is made
+    // only after the rule has returned.
+    const char* text = rule(id[i], &meter);
+    SET_STRING_ELT(out, i, text ? mox_r_utf8(text) : absent);
   }
   UNPROTECT(1);
   return out;
@@ -70,13 +101,13 @@
 extern "C" SEXP C_mox_node_type(SEXP handle, SEXP ids) {
   const mox_doc* doc = mox_r_doc_ids(handle, ids);
   if (!doc) return R_NilValue;
-  return strings_per_id(ids, [doc](int id) { return kind_name(doc, doc->nodes[id].kind); });
+  return strings_per_id(ids, NA_STRING, [doc](int id, work_meter*) { return kind_name(doc, doc->nodes[id].kind); });
 }
 
 extern "C" SEXP C_mox_node_name(SEXP handle, SEXP ids) {
   const mox_doc* doc = mox_r_doc_ids(handle, ids);
   if (!doc) return R_NilValue;
-  return strings_per_id(ids, [doc](int id) -> const char* {
+  return strings_per_id(ids, NA_STRING, [doc](int id, work_meter*) -> const char* {
     const mox_node* node = &doc->nodes[id];
     // Other kinds give NA, and their name field is never read.
     bool named = node->kind == MOX_KIND_DOCTYPE || node->kind == MOX_KIND_ELEMENT;
@@ -87,23 +118,25 @@
 extern "C" SEXP C_mox_node_namespace(SEXP handle, SEXP ids) {
   const mox_doc* doc = mox_r_doc_ids(handle, ids);
   if (!doc) return R_NilValue;
-  return strings_per_id(ids, [doc](int id) -> const char* {
+  return strings_per_id(ids, NA_STRING, [doc](int id, work_meter*) -> const char* {
     const mox_node* node = &doc->nodes[id];
     // The namespace is read for elements only; a text or comment node gives NA.
     return node->kind == MOX_KIND_ELEMENT ? namespace_uri(node->ns) : nullptr;
   });
 }
 
-// One integer per id: the per-id rule gives a node id or -1 (NA).
+// One integer per id: the per-id rule gives a node id or -1 (NA). As in strings_per_id, the step of
+// the id is spent here, and a rule that walks spends one more for each link it follows.
 template <typename Rule>
 static SEXP ids_per_id(SEXP ids, Rule rule) {
   R_xlen_t n = XLENGTH(ids);
   const int* id = INTEGER(ids);
   SEXP out = PROTECT(Rf_allocVector(INTSXP, n));
   int* o = INTEGER(out);
-  for (R_xlen_t i = 0; i < n; i++) {
-    mox_r_check_interrupt(i);
-    int32_t found = id[i] == NA_INTEGER ? -1 : rule(id[i]);
+  work_meter meter;
+  for (R_xlen_t i = 0; i < n; i++) {
+    meter.spend(1);
+    int32_t found = id[i] == NA_INTEGER ? -1 : rule(id[i], &meter);
     // Node ids start at 0, so any negative result can stand for "no such node".
     o[i] = found < 0 ? NA_INTEGER : found;
   }
@@ -114,7 +147,7 @@
 extern "C" SEXP C_mox_node_parent(SEXP handle, SEXP ids) {
   const mox_doc* doc = mox_r_doc_ids(handle, ids);
   if (!doc) return R_NilValue;
-  return ids_per_id(ids, [doc](int id) { return doc->nodes[id].parent; });
+  return ids_per_id(ids, [doc](int id, work_meter*) { return doc->nodes[id].parent; });
 }
 
 extern "C" SEXP C_mox_node_sibling(SEXP handle, SEXP ids, SEXP following, SEXP elements_only) {
@@ -122,12 +155,14 @@
   if (!doc) return R_NilValue;
   const bool next = flag_on(following);
   const bool elements = flag_on(elements_only);
-  return ids_per_id(ids, [doc, next, elements](int id) {
+  return ids_per_id(ids, [doc, next, elements](int id, work_meter* meter) {
     int32_t sibling = id;
     // The step comes before the test, so a node is never its own sibling. The test for -1 comes
     // first in the condition because -1 must not be used as an index. With siblings element 5,
     // text 6, element 7, the following sibling of 5 is 6, or 7 when only elements count.
+    // Every sibling passed over is spent, since a run of text and comments may be long.
     do {
+      meter->spend(1);
       const mox_node* node = &doc->nodes[sibling];
       sibling = next ? node->next_sibling : node->prev_sibling;
     } while (sibling != -1 && elements && doc->nodes[sibling].kind != MOX_KIND_ELEMENT);
@@ -136,7 +171,9 @@
 }
 
 // A flat result over all ids: the visitor calls emit for each result id of one input id. It
-// runs twice, once counting and once filling, so the vector is allocated once at its size.
+// runs twice, once counting and once filling, so the vector is allocated once at its size. The
+// visitor spends a step for each link it follows, whether or not it emits the node found there:
+// counting in emit would miss the nodes that a filter leaves out.
 template <typename Visit>
 static SEXP flat_ids(SEXP ids, Visit visit) {
   // Both passes must emit the same number of ids, or the filling pass would write past the vector;
@@ -145,16 +182,20 @@
   // gives four entries when node 3 has two children.
   R_xlen_t n = XLENGTH(ids);
   const int* id = INTEGER(ids);
+  // One meter serves both passes, so the filling pass can be interrupted like the counting one.
+  work_meter meter;
   R_xlen_t total = 0;
   for (R_xlen_t i = 0; i < n; i++) {
-    mox_r_check_interrupt(i);
-    if (id[i] != NA_INTEGER) visit(id[i], [&total](int32_t) { total++; });
+    meter.spend(1);
+    if (id[i] != NA_INTEGER) visit(id[i], &meter, [&total](int32_t) { total++; });
   }
   SEXP out = PROTECT(Rf_allocVector(INTSXP, total));
   int* o = INTEGER(out);
   R_xlen_t k = 0;
-  for (R_xlen_t i = 0; i < n; i++)
-    if (id[i] != NA_INTEGER) visit(id[i], [o, &k](int32_t found) { o[k++] = found; });
+  for (R_xlen_t i = 0; i < n; i++) {
+    meter.spend(1);
+    if (id[i] != NA_INTEGER) visit(id[i], &meter, [o, &k](int32_t found) { o[k++] = found; });
+  }
   UNPROTECT(1);
   return out;
 }
@@ -166,11 +207,13 @@
   const bool templates = flag_on(template_only);
   // The emit parameter is auto because flat_ids passes two different lambda types, the counter and
   // the filler.
-  return flat_ids(ids, [doc, elements, templates](int32_t id, auto emit) {
+  return flat_ids(ids, [doc, elements, templates](int32_t id, work_meter* meter, auto emit) {
     // With template_only set, a node without the template flag contributes no children at all.
     if (templates && !(doc->nodes[id].flags & MOX_NODE_TEMPLATE)) return;
-    for (int32_t c = doc->nodes[id].first_child; c != -1; c = doc->nodes[c].next_sibling)
+    for (int32_t c = doc->nodes[id].first_child; c != -1; c = doc->nodes[c].next_sibling) {
+      meter->spend(1);
       if (!elements || doc->nodes[c].kind == MOX_KIND_ELEMENT) emit(c);
+    }
   });
 }
 
@@ -178,10 +221,13 @@
   const mox_doc* doc = mox_r_doc_ids(handle, ids);
   if (!doc) return R_NilValue;
   // Nearest first; the root, node 0, is never part of the chain.
-  return flat_ids(ids, [doc](int32_t id, auto emit) {
+  return flat_ids(ids, [doc](int32_t id, work_meter* meter, auto emit) {
     // Testing a > 0 ends the walk both at the root and at a missing parent (-1). A chain 9, 4, 1,
     // 0 gives 4 and 1 for node 9.
-    for (int32_t a = doc->nodes[id].parent; a > 0; a = doc->nodes[a].parent) emit(a);
+    for (int32_t a = doc->nodes[id].parent; a > 0; a = doc->nodes[a].parent) {
+      meter->spend(1);
+      emit(a);
+    }
   });
 }
 
@@ -199,28 +245,18 @@
   // No PROTECT is needed: the string belongs to default_value, which R keeps alive for the length
   // of the call.
   SEXP fallback = STRING_ELT(default_value, 0);
-  R_xlen_t n = XLENGTH(ids);
-  const int* id = INTEGER(ids);
-  SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
-  for (R_xlen_t i = 0; i < n; i++) {
-    mox_r_check_interrupt(i);
-    if (id[i] == NA_INTEGER) {
-      SET_STRING_ELT(out, i, NA_STRING);
-      continue;
-    }
-    const mox_node* node = &doc->nodes[id[i]];
-    // The default covers both an element without the attribute and a node that is not an element.
-    // An attribute that is present but empty still replaces it, as the test is on the pointer and
-    // not on the text.
-    SEXP value = fallback;
-    if (node->kind == MOX_KIND_ELEMENT) {
-      const mox_attr* attr = mox_attr_find(doc, id[i], wanted_ns, wanted);
-      if (attr) value = mox_r_utf8(mox_doc_str(doc, attr->value));
-    }
-    SET_STRING_ELT(out, i, value);
-  }
-  UNPROTECT(1);
-  return out;
+  // The default covers both an element without the attribute and a node that is not an element.
+  // An attribute that is present but empty still replaces it, as strings_per_id tests the pointer
+  // and not the text.
+  return strings_per_id(ids, fallback, [doc, wanted_ns, wanted](int id, work_meter* meter) -> const char* {
+    const mox_node* node = &doc->nodes[id];
+    if (node->kind != MOX_KIND_ELEMENT) return nullptr;
+    // The lookup is spent in one piece before it starts. It may end at an earlier record, so this
+    // is the most it can cost.
+    meter->spend(R_xlen_t(node->attr_count));
+    const mox_attr* attr = mox_attr_find(doc, id, wanted_ns, wanted);
+    return attr ? mox_doc_str(doc, attr->value) : nullptr;
+  });
 }
 
 extern "C" SEXP C_mox_node_attrs(SEXP handle, SEXP ids) {
@@ -229,8 +265,9 @@
   R_xlen_t n = XLENGTH(ids);
   const int* id = INTEGER(ids);
   SEXP out = PROTECT(Rf_allocVector(VECSXP, n));
-  for (R_xlen_t i = 0; i < n; i++) {
-    mox_r_check_interrupt(i);
+  work_meter meter;
+  for (R_xlen_t i = 0; i < n; i++) {
+    meter.spend(1);
     if (id[i] == NA_INTEGER) {
       SET_VECTOR_ELT(out, i, Rf_ScalarString(NA_STRING));
       continue;
@@ -245,6 +282,8 @@
     // keeps the name buffers from piling up over a long id vector.
     const void* scratch = vmaxget();
     for (R_xlen_t k = 0; k < count; k++) {
+      // Both vectors are protected here, so the check may collect garbage or leave the call.
+      meter.spend(1);
       const mox_attr* attr = &doc->attrs[node->attr_first + k];
       const char* prefix = mox_attr_prefix_name(attr->ns);
       const char* local = mox_doc_str(doc, attr->name);
